The made-up HID interface lists in the watch search tests are rows of bare hex numbers, so a reader has to remember which is the vendor id, the product id and the release. Make each entry say what its values are, and make it clear beside each entry of the id-matching test why it does or does not match. What the tests check must stay the same.

Three tests build a `std::vector<HidInterfaceInfo>` from positional braces such as `{"/dev/hidraw0", 0x0483, 0x5751, 0x100}`. After the path come three numbers of the same type, `uint16_t`, and nothing at the entry tells them apart. The whole point of `BothIdsMustMatchAndAnyReleaseIsAccepted` is which of those numbers differs, so the reader has to know the member order of the struct before the test makes sense. Exchanging two numbers by mistake also compiles without complaint.

The same test makes up for this with a comment above the list that describes hidraw0, hidraw1 and hidraw2 by name, which sends the eye back and forth between prose and rows. In `FirstInListOrderThatOpensWins` the last column holds 1, 2 and 3. Next to paths numbered 5, 3 and 4, those values look like a rank or an expected order, although they are only releases. In `UnopenableNodeIsNamedAndRetriedBriefly` the final 1 is just as silent.

Designated initializers fix this at the entry itself. `HidInterfaceInfo` is a plain aggregate with the members `path`, `vendorId`, `productId` and `release` in that order, and the tests already rely on C++20 designated initializers for log records in their shared fixture, so this brings in no new language level. A small helper function taking the four values would only move the problem, because its calls would again be positional. I also leave the ids as the literals 0x0483 and 0x5750 rather than writing `kWatchVendorId` and `kWatchProductId` in the entries. The searches are made with those constants, so literal entries also pin the constants' values, and a list built from the constants would lose that check.

The values themselves do not move. The hidraw0 entry has vendor id 0x0483, product id 0x5751 and release 0x100 today, and `{.path = "/dev/hidraw0", .vendorId = 0x0483, .productId = 0x5751, .release = 0x100}` produces the same object. The hidraw2 entry keeps release 0xFFFF and is still the one that `SelectWatchPath` is expected to return. What differs is how a slip shows up: a product id written in the vendor's place is invisible in the positional form, whereas it now stands beside the wrong name, and designators out of declaration order are ill-formed in C++20.

Entry order matters and has to be kept. The id-matching test calls `list.pop_back()` to drop hidraw2, so that entry stays last, and the list-order test expects hidraw5, so that entry stays first. With the names in place, the comment above the first list can be split into a short reason next to each entry, including the remark that the release plays no part. No new test is needed, since the existing expectations already pin the outcome and remain as they are.

@@ -32,11 +32,14 @@
 }
 
 TEST(SelectWatchPath, BothIdsMustMatchAndAnyReleaseIsAccepted) {
-    // Only hidraw2 matches both ids: hidraw0 differs in product and hidraw1 in vendor. hidraw2's
-    // release of 0xFFFF is still accepted.
-    std::vector<HidInterfaceInfo> list = {{"/dev/hidraw0", 0x0483, 0x5751, 0x100},
-                                          {"/dev/hidraw1", 0x0484, 0x5750, 0x100},
-                                          {"/dev/hidraw2", 0x0483, 0x5750, 0xFFFF}};
+    std::vector<HidInterfaceInfo> list = {
+        // The watch's vendor, another product.
+        {.path = "/dev/hidraw0", .vendorId = 0x0483, .productId = 0x5751, .release = 0x100},
+        // The watch's product, another vendor.
+        {.path = "/dev/hidraw1", .vendorId = 0x0484, .productId = 0x5750, .release = 0x100},
+        // Both ids match; the release plays no part.
+        {.path = "/dev/hidraw2", .vendorId = 0x0483, .productId = 0x5750, .release = 0xFFFF},
+    };
     EXPECT_EQ(SelectWatchPath(list, kWatchVendorId, kWatchProductId, AnyOpens), "/dev/hidraw2");
     list.pop_back();
     // Without hidraw2, no entry matches both ids.
@@ -44,9 +47,11 @@
 }
 
 TEST(SelectWatchPath, FirstInListOrderThatOpensWins) {
-    std::vector<HidInterfaceInfo> list = {{"/dev/hidraw5", 0x0483, 0x5750, 1},
-                                          {"/dev/hidraw3", 0x0483, 0x5750, 2},
-                                          {"/dev/hidraw4", 0x0483, 0x5750, 3}};
+    std::vector<HidInterfaceInfo> list = {
+        {.path = "/dev/hidraw5", .vendorId = 0x0483, .productId = 0x5750, .release = 1},
+        {.path = "/dev/hidraw3", .vendorId = 0x0483, .productId = 0x5750, .release = 2},
+        {.path = "/dev/hidraw4", .vendorId = 0x0483, .productId = 0x5750, .release = 3},
+    };
     // List order wins, not path name, so hidraw5 is chosen over hidraw3.
     EXPECT_EQ(SelectWatchPath(list, kWatchVendorId, kWatchProductId, AnyOpens), "/dev/hidraw5");
     std::vector<std::string> probed;
@@ -65,8 +70,10 @@
 // node refused only until udev catches up is found on a later look; anything else that
 // fails (another device refusing, an I/O error) keeps the connection line.
 TEST(SearchWatch, UnopenableNodeIsNamedAndRetriedBriefly) {
-    std::vector<HidInterfaceInfo> list = {{"/dev/hidraw1", 0x046d, 0xc52b, 1},
-                                          {"/dev/hidraw7", 0x0483, 0x5750, 1}};
+    std::vector<HidInterfaceInfo> list = {
+        {.path = "/dev/hidraw1", .vendorId = 0x046d, .productId = 0xc52b, .release = 1},
+        {.path = "/dev/hidraw7", .vendorId = 0x0483, .productId = 0x5750, .release = 1},
+    };
     int looks = 0;
     auto lister = [&] {
         ++looks;
